The WAV header is only tested for a 44100 Hz stereo stream, and its bytes-per-frame field is never tested. A header that ignored the source's format would go unnoticed and play at the wrong speed. Please cover that field and a 22050 Hz mono source.

The present header checks read the channel count, the rate, the bytes per second, the bits and the data size, and they expect 2, 44100, 44100 * 4, 16 and 264600. The two bytes at offset 32, between the bytes per second and the bits, hold the frame size and are skipped. The expected format is also the one a new TEncoderNode starts with, so these checks cannot tell a header that follows the input from one that has 44100 Hz stereo written into it.

I add the frame-size check beside the existing ones, where stereo 16-bit sound gives 4. For the format itself I want a separate run with a 22050 Hz mono TSineNode, because changing the source of the time-limit test would disturb its byte counts. I check the raw bytes instead of asking libsndfile for the channels and rate: a reader may derive the format from some fields and not complain about a wrong value in another, while the bytes show each field directly.

The length needs care. At 22050 Hz mono, 0.1 s is 4410 bytes, but the raw PCM comment says that 4408 are expected, a multiple of 4. The limit should not depend on the output format, so I expect the same 4408 bytes after the 44-byte header. I assert the file size first, fatally, so that a short file cannot make the later indexing run past the end. The data size field must then be 4408 as well.

Suppose the encoder always wrote a stereo header. The stereo run would still read 2 channels and 44100 Hz, and every present check would pass. For the mono source the new checks expect 1 channel, 22050 Hz, 44100 bytes per second and 2 bytes per frame, so that header fails on the channels. Similarly, a frame size of 2 in the stereo file passes today and fails against the expected 4. Only the tests change, and I expect the encoder to satisfy them as it stands.

@@ -110,6 +110,7 @@
     EXPECT_EQ(B[22] | B[23] << 8, 2);       // channels
     EXPECT_EQ(U32(B, 24), 44100u);          // rate
     EXPECT_EQ(U32(B, 28), 44100u * 4);      // bytes per second
+    EXPECT_EQ(B[32] | B[33] << 8, 4);       // bytes per frame
     EXPECT_EQ(B[34] | B[35] << 8, 16);      // bits
     EXPECT_EQ(std::memcmp(B.data() + 36, "data", 4), 0);
     EXPECT_EQ(U32(B, 40), 264600u);
@@ -122,6 +123,27 @@
     TSineNode Reference(1000, 0.5);
     EXPECT_EQ(Pcm, PullFrames(Reference, 66150));
     EXPECT_EQ(Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// A 22050 Hz mono source must give a header of that format, not the encoder's 44100 Hz stereo
+// default. The 0.1 s limit gives 4408 bytes of data, as in the raw PCM test below.
+TEST(EncoderNode, WavHeaderFollowsAMonoSource) {
+    TempDir Dir;
+    TSineNode Source(440, 0.9, 22050, 1);
+    TEncoderNode Encoder;
+    Encoder.SetInput(&Source);
+    Encoder.SetOutputFileName((Dir / "mono.wav").string());
+    Encoder.SetOutputWAV(true);
+    Encoder.EncodeTimeLimit = 0.1f;
+    Encoder.Encode();
+    const auto B = Bytes(Dir / "mono.wav");
+    ASSERT_EQ(B.size(), 44u + 4408u);
+    EXPECT_EQ(B[22] | B[23] << 8, 1);       // channels
+    EXPECT_EQ(U32(B, 24), 22050u);          // rate
+    EXPECT_EQ(U32(B, 28), 22050u * 2);      // bytes per second
+    EXPECT_EQ(B[32] | B[33] << 8, 2);       // bytes per frame
+    EXPECT_EQ(B[34] | B[35] << 8, 16);      // bits
+    EXPECT_EQ(U32(B, 40), 4408u);
 }
 
 // The ".raw" extension selects headerless PCM. At 22050 Hz mono, 0.1 s is 2205 frames or 4410
